The title-world benchmarks give figures that depend on how many iterations the library happens to run. When the count is not a multiple of the columns being cycled through, the last pass stops partway and the early columns count more than the rest. The average mesh size, the median, the 95th percentile and the mean times therefore shift with the speed of the machine, even for identical code. Each measured column should weigh the same in every run of both benchmarks. An iteration must still mean one column; the iteration count may round up to whole passes.

Both benchmarks turn a running counter into a column position. The meshing one takes `column % 9` and `(column / 9) % 9`, so it repeats after 81 columns; the generation one does the same with 11 and repeats after 121. Nothing ties the number of iterations to those periods. The library picks that number from how long the work takes, so the loop usually ends somewhere inside a pass.

The columns are not interchangeable, because terrain and therefore mesh size and meshing time probably differ from one to the next. Take 200 iterations of the meshing loop. That is two full passes of 81 plus 38 more columns, so the first 38 positions are sampled three times and the other 43 only twice. Since x steps first, the extra weight goes to the rows from z = -4 to z = -1 and the first two columns of z = 0. With 100 iterations, 19 columns are sampled twice and 62 once, which is a different mix again.

Everything derived from the samples inherits that mix. `bytes` is a plain sum over iterations, presumably divided by the sample count afterwards, so the mesh size per column can differ between two runs although the mesher produces exactly the same meshes. That figure ought to be a fixed property of the world and the mesher, and a small change in it is precisely what someone would read as a mesher change. `p95_ms` and `median_ms` come from the sorted samples and are skewed in the same way, and so are the mean times the library computes itself.

The size alone could be repaired by adding up bytes only during the first pass, or by meshing the 81 columns once before the timed loop. Either would leave the percentiles and the library's mean with uneven weights, and would do nothing for generation. Dropping the samples of an unfinished pass has a similar hole: the library's own time would still include the dropped columns, and a short run of fewer than 81 iterations would have no samples left.

I prefer to make an unfinished pass impossible. `benchmark::State` has `KeepRunningBatch(n)`, which counts n iterations for each trip through the loop body and lets the last batch run to its end even when fewer iterations were requested. With the batch set to the number of columns in the square and two nested loops inside, each trip is one full pass. The library still divides by columns, so the reported time remains per column and stays comparable in meaning with earlier figures.

For a request of 200 iterations the meshing loop now makes three trips and takes 243 samples, three for each column. The nearest-rank formula then gives rank 231, index 230, where 200 samples gave index 189. For a request of 300 the generation loop runs 363 iterations, three per column, instead of two passes and 58 extra columns. Because the byte sums are whole numbers held exactly in a `double`, the average over one pass and over several passes comes out as the same value.

The cost is a larger minimum run. A trial that asks for a single iteration now meshes 81 columns or generates 121, and a fixed iteration count given on the command line is rounded up to whole passes. For work measured in milliseconds that is acceptable. The visiting order stays x first, then z, and the clock calls still surround `mesh_chunk` alone, so each individual sample measures what it does today.

The batch size must agree with the loop bounds, otherwise the reported time per column would be wrong. I therefore derive both from one radius through `column_count`, and let `title_world` use the same world radius as the generation loop. The meshing radius is defined as one less than the world radius, which keeps all eight neighbours of each meshed column loaded. The percentile comment uses 200 samples and one sample as its examples, and neither count can occur any more, so it needs an example of 81: rank 77, index 76. The check for an empty sample list stays, since a run that never enters the loop is still conceivable.

There is no natural unit test for a benchmark, but the behaviour is easy to check by running it. The meshing iteration count should be a multiple of 81 and the generation count a multiple of 121. The average mesh size should be identical for two different minimum times, which the present loop does not guarantee.

@@ -15,13 +15,24 @@
 
 constexpr uint64_t kTitleSeed = voxel::worldgen::TITLE_SEED;
 
+// The title world spans -kWorldRadius..kWorldRadius on both axes. Meshing stays one column inside
+// its edge, which leaves each meshed column all eight neighbours.
+constexpr int32_t kWorldRadius = 5;
+constexpr int32_t kMeshRadius = kWorldRadius - 1;
+
+// Columns in the square -radius..radius on both axes: 81 are meshed, 121 generated.
+constexpr int64_t column_count(int32_t radius) {
+  const int64_t side = 2 * radius + 1;
+  return side * side;
+}
+
 // Built on the first call and shared by later ones. Callers fetch it before their timed loop, so
 // generating its 121 columns is not measured.
 const voxel::world::World& title_world() {
   static const voxel::world::World world = [] {
     voxel::world::World w(kTitleSeed);
-    for (int32_t z = -5; z <= 5; ++z) {
-      for (int32_t x = -5; x <= 5; ++x) {
+    for (int32_t z = -kWorldRadius; z <= kWorldRadius; ++z) {
+      for (int32_t x = -kWorldRadius; x <= kWorldRadius; ++x) {
         w.chunks.insert_or_assign(voxel::chunk::ChunkPos{x, z}, voxel::worldgen::generate_chunk(kTitleSeed, x, z));
       }
     }
@@ -39,26 +50,28 @@
   const voxel::world::World& world = title_world();
   std::vector<double> times_ms;
   double bytes = 0;
-  int64_t column = 0;
-  for (auto _ : state) {
-    // Steps x first, then z, and repeats after 81 columns: column 10 gives (-3, -3). Staying
-    // within -4..4 leaves each meshed column all eight neighbours in the 11 x 11 world.
-    const int32_t x = static_cast<int32_t>(column % 9) - 4, z = static_cast<int32_t>((column / 9) % 9) - 4;
-    ++column;
-    const auto start = std::chrono::steady_clock::now();
-    auto mesh = voxel::mesher::mesh_chunk(world, x, z);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(mesh);
-    // These samples cover mesh_chunk alone; the library's own time also includes this bookkeeping
-    // and freeing the mesh.
-    times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    bytes += static_cast<double>(mesh_bytes(mesh->opaque) + mesh_bytes(mesh->cutout) + mesh_bytes(mesh->water));
+  // A batch is one whole pass over the meshed square and always runs to its end, so every column
+  // weighs the same in the results however many iterations the library asks for. An iteration is
+  // still one column.
+  while (state.KeepRunningBatch(column_count(kMeshRadius))) {
+    for (int32_t z = -kMeshRadius; z <= kMeshRadius; ++z) {
+      for (int32_t x = -kMeshRadius; x <= kMeshRadius; ++x) {
+        const auto start = std::chrono::steady_clock::now();
+        auto mesh = voxel::mesher::mesh_chunk(world, x, z);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(mesh);
+        // These samples cover mesh_chunk alone; the library's own time also includes this
+        // bookkeeping and freeing the mesh.
+        times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        bytes += static_cast<double>(mesh_bytes(mesh->opaque) + mesh_bytes(mesh->cutout) + mesh_bytes(mesh->water));
+      }
+    }
   }
   // With no samples, size() - 1 below would wrap around.
   if (times_ms.empty()) return;
   std::sort(times_ms.begin(), times_ms.end());
-  // Nearest rank, rounded up, then made zero-based: 200 samples give rank 190, index 189; one
-  // sample gives index 0.
+  // Nearest rank, rounded up, then made zero-based: the 81 samples of one pass give rank 77,
+  // index 76.
   const size_t p95 = std::min(times_ms.size() - 1, (times_ms.size() * 95 + 99) / 100 - 1);
   state.counters["p95_ms"] = times_ms[p95];
   state.counters["median_ms"] = times_ms[times_ms.size() / 2];
@@ -67,12 +80,13 @@
 BENCHMARK(BM_MeshTitleColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenerateTitleColumn(benchmark::State& state) {
-  int64_t column = 0;
-  for (auto _ : state) {
-    // Covers -5..5 on both axes, repeating after 121 columns.
-    const int32_t x = static_cast<int32_t>(column % 11) - 5, z = static_cast<int32_t>((column / 11) % 11) - 5;
-    ++column;
-    benchmark::DoNotOptimize(voxel::worldgen::generate_chunk(kTitleSeed, x, z));
+  // Whole passes over the title world's columns, one column per iteration, as for meshing.
+  while (state.KeepRunningBatch(column_count(kWorldRadius))) {
+    for (int32_t z = -kWorldRadius; z <= kWorldRadius; ++z) {
+      for (int32_t x = -kWorldRadius; x <= kWorldRadius; ++x) {
+        benchmark::DoNotOptimize(voxel::worldgen::generate_chunk(kTitleSeed, x, z));
+      }
+    }
   }
 }
 BENCHMARK(BM_GenerateTitleColumn)->Unit(benchmark::kMillisecond);
